During a run the editor box is meant to paint at most once per display frame, but moving its caret escapes that limit and can cause an extra paint within a frame. Caret moves in a run should be paced like selection changes, with idle behaviour unchanged.

While a run is on, status and selectEditorRange tell the FramePacer that a paced widget has changed, so painting is held to one picture per 16 ms frame. setEditorCaret does not take part in this. It only calls setCaret on the visible editor, although setCaret drops any selection and therefore changes what the editor shows, just as a new selection does. The header promises that the editor paints at most once per frame during a run, and this call can break that promise whenever the pacer is not already holding updates, because its paint may then be a second one in the same frame.

Take a running state after a quiet frame, with selectEditorRange(120, 14) followed 5 ms later by setEditorCaret(134), and the event loop getting a turn in between. At present the selection is the first change and paints as usual. The pacer hears nothing of the caret move, so the editor paints a second time in the same frame. With the pacer informed, the caret move counts as a further change within the frame and its paint waits until the frame's end. In the reverse order, the caret move now counts as the first change, so a selection 5 ms later is held instead of being treated as the first one.

I call changed() after setCaret, and only when running_ is true. Calling flush() there would paint at once, which is the opposite of what is wanted. Teaching ScriptEdit about the pacer would tie a general editor widget to the run. The caret itself still moves immediately, so editorCaret() gives the new position even while the paint is held. Outside a run the caret move goes straight to the editor, as it does today.

A held caret paint cannot outlive the run, because setRunState flushes the pacer before it changes running_. The comment there names the calls that stop telling the pacer, so it has to include setEditorCaret, and so does the summary at the top. How often the runner moves the caret in the middle of a run still has to be checked; it is probably rare. A test should count the editor's paints for the two calls above within one frame, and check that an idle caret move is not held.

@@ -1,9 +1,9 @@
 /*
  * Carries out what a run asks of the main window by forwarding to the controls the window built
- * and to the dialogs object. Changes that happen often, the status text and the editor selection,
- * only mark the frame pacer while a run is on; every box opening and every change of run state
- * first flushes the pacer, so what is shown matches the run. setRunState switches the buttons and
- * the slot choice, then calls back the window.
+ * and to the dialogs object. Changes to what the paced widgets show, the status text and the
+ * selection and caret of the editor, also mark the frame pacer while a run is on; every box
+ * opening and every change of run state first flushes the pacer, so what is shown matches the
+ * run. setRunState switches the buttons and the slot choice, then calls back the window.
  */
 #include "shell/WindowRunSide.h"
 
@@ -88,7 +88,11 @@
 }
 
 void WindowRunSide::setEditorCaret(int position) {
+    // Dropping the selection repaints the editor just as setting one does, so during a run the
+    // pacer is told of it too.
     editor()->setCaret(position);
+    if (running_)
+        controls_.pacer->changed();
 }
 
 void WindowRunSide::focusEditor() {
@@ -99,8 +103,8 @@
 // and "&Optionen", so the runner never reads another script's lines and "&Abbrechen" stays
 // reachable.
 void WindowRunSide::setRunState(bool running) {
-    // Flushed before running_ changes, because once it is false status and selectEditorRange stop
-    // telling the pacer.
+    // Flushed before running_ changes, because once it is false status, selectEditorRange and
+    // setEditorCaret stop telling the pacer.
     controls_.pacer->flush();
     running_ = running;
     controls_.programButton->setText(running ? QStringLiteral("&Abbrechen")
